LNDatetime can write or accept a UTC offset that moves the moment.

When no offset was set and the local time falls in the gap where clocks go forward, `toIsoString()` writes an offset that does not belong to the stored fields. Such a time should keep its date and time digits and carry the offset that was in force just before the change.

`fromIsoString()` also accepts offset minutes or seconds above 59, so `+01:75` is silently read as `+02:15`. Such text should give an invalid LNDatetime.

Other local times and well-formed offsets must behave as they do today.

Both problems concern the UTC offset, and both have the same effect: the text and the value stop naming the same moment, and nothing signals it. One is in `toIsoString()`, on the way out, and the other is in `fromIsoString()`, on the way in. I treat them together because an offset that is merely plausible is worse than an empty string or an invalid value.

On the way out, `toIsoString()` starts from `m_offset`, and when `m_hasOffset` is false it builds a `QDateTime` with `Qt::LocalTime` from the stored fields and takes its `offsetFromUtc()`. That is right for any local time that really occurs. It goes wrong for times that the clock skips in spring, because no moment has those fields, and the code uses the `QDateTime` without asking whether it still stands for what was stored.

What Qt does with such a time depends on its version. Older versions treat the `QDateTime` as invalid, and `offsetFromUtc()` then returns 0. Newer ones move it to a neighbouring time that does occur and report the offset of that time. The function then prints the original `m_hour` and `m_minute` next to an offset that was worked out for something else, so neither behaviour gives a usable text.

Take 2011-03-27 02:30:00 on a machine in Europe/Berlin, where clocks jump from 02:00 to 03:00 that night. An invalid `QDateTime` leads to `2011-03-27T02:30:00+00:00`, which is 02:30 UTC. A shifted one has the summer offset and leads to `2011-03-27T02:30:00+02:00`, which is 00:30 UTC. The sensible reading is a clock that has not yet been moved forward, so 02:30 at +01:00, which is 01:30 UTC. Today's output is an hour off in one direction or the other, and in a zone far from UTC the zero offset is off by much more.

I want the text to be `2011-03-27T02:30:00+01:00`. It keeps the digits that were stored, and it names a real moment, the one the Berlin clock shows as 03:30 in summer time. The alternative is to make `isValid()` reject skipped times, but then a value would be valid on one machine and invalid on another, and a date that a user can read perfectly well would turn into an empty string. Moving the printed fields to 03:30 is also possible, but it changes stored digits that nobody asked to change.

To recognise a skipped time I check two things: that the `QDateTime` is valid, and that its `date()` and `time()` still equal the ones passed in. The first catches the versions that call the time invalid, and the second catches the ones that shift it. When both hold, the helper returns `local.offsetFromUtc()`, exactly the expression used today, so ordinary times get the same answer as before. That includes the hour that occurs twice in autumn, where Qt's own choice stays in force.

For a skipped time I need the offset before the jump without going through the skipped time again. I read the same fields as UTC, go back one day, convert that moment with `toLocalTime()` and take its offset. For Berlin this asks about 2011-03-26 02:30 UTC, which is in winter time and gives 3600 seconds. One day is enough margin: reading local fields as UTC is off by at most the zone's offset, around 14 hours at the extreme, and the usual gap adds only an hour. Even a zone that drops a whole calendar day to cross the date line works, because its offset before the change is negative.

The lookup becomes a function in the anonymous namespace, `localOffset`, since it now has two outcomes and a rule to explain. `toIsoString()` then only chooses between `m_offset` and the lookup. The remark that the offset belongs to the stored date rather than to today remains true, so it stays at that choice.

On the way in, the pattern accepts any two digits for the offset's minutes and seconds. `fromIsoString()` adds them up as `number(10) * 3600 + number(11) * 60 + number(12)` and passes only the sum on, so `isValid()` has no chance to see that one part was out of range. For `2011-03-15T10:20:30+01:75` the sum is 3600 + 4500 = 8100 seconds, which is +02:15 and well within a day. The text is accepted as an offset that it does not state, and writing the value again gives `+02:15`.

The check therefore has to happen before the parts are added. The simplest place is the pattern itself: `[0-5]\d` for the minutes and for the optional seconds. The groups keep their numbers, so the code that reads them needs no change, and a text that does not match already returns a default LNDatetime. With that, `+01:75` gives an invalid value, and so does `+01:00:75`. The hours can stay as two digits, because too many hours make the sum itself too large and `isValid()` still refuses it.

The closing comment in `fromIsoString()` says that the pattern checks only digits and layout. That stops being true for these two groups, so I correct it and keep its examples of month 13 and 99 hours, which still reach `isValid()`. The overview at the top of the file should also state the rule for skipped times, since a reader would otherwise wonder why the text holds a time that no clock showed.

As for callers, LNNote appends the result of `toIsoString()` to its texts, so a skipped time now reaches it with a different offset. Texts that were already saved with the wrong one still parse, and I cannot repair them, because a `+00:00` in them may be genuine. Texts with minutes above 59 should not come from our own writer, although I still have to confirm that in `offsetText`.

A test for the skipped hour has to fix the time zone, probably by setting `TZ` before Qt first looks at it, and should expect `+01:00` for Berlin at 02:30 on 2011-03-27. Neighbours at 01:59:59 and 03:00:00 should give `+01:00` and `+02:00`, which shows that only the gap is treated specially. A zone west of UTC is worth a case too: New York at 02:30 on 2011-03-13 should give `-05:00`. For reading, `+01:75`, `-01:60` and `+01:00:75` should be invalid, while `+05:21:10` and `+01:59` should survive a round trip.

@@ -3,6 +3,10 @@
  * 8601 text. The setters store what they are given, and isValid() is the gate both conversions
  * pass through. A value that fails it becomes an empty string on the way out and a default
  * LNDatetime on the way in, which is itself invalid because its year is 0.
+ *
+ * The offset in the text has to name the moment that the fields mean. Without an offset of its own
+ * a value is written with the machine's offset at that local time. A time that the clocks skipped
+ * when they went forward keeps its digits and gets the offset from before the change.
  */
 #include "notes/LNDatetime.h"
 
@@ -27,6 +31,24 @@
     if (magnitude % 60 != 0)
         text += QString::asprintf(":%02d", magnitude % 60);
     return text;
+}
+
+// The machine's offset at a local date and time that came without one.
+int localOffset(const QDate &date, const QTime &time)
+{
+    const QDateTime local(date, time, Qt::LocalTime);
+    // No moment has a time that the clocks skipped. Depending on its version, Qt calls such a
+    // value invalid and gives 0 as its offset, or moves it to a time that does occur and gives the
+    // offset of that one. Neither belongs to the fields that were asked about.
+    if (local.isValid() && local.date() == date && local.time() == time)
+        return local.offsetFromUtc();
+
+    // The skipped time is read as on a clock that was not moved forward yet: 02:30 in Berlin on
+    // 2011-03-27 is 02:30+01:00, the moment that the moved clock shows as 03:30+02:00.
+    // Reading the fields as UTC misses the moment by no more than the zone's offset, so one day
+    // earlier is safely before the change.
+    const QDateTime dayBefore = QDateTime(date, time, Qt::UTC).addDays(-1);
+    return dayBefore.toLocalTime().offsetFromUtc();
 }
 
 } // namespace
@@ -65,14 +87,10 @@
 {
     if (!isValid())
         return {};
-    int offset = m_offset;
-    if (!m_hasOffset) {
-        // The offset is looked up for the stored date, not for today, so summer time comes out
-        // right.
-        const QDateTime local(QDate(m_year, m_month, m_day), QTime(m_hour, m_minute, m_second),
-                              Qt::LocalTime);
-        offset = local.offsetFromUtc();
-    }
+    // The offset is looked up for the stored date, not for today, so summer time comes out right.
+    const int offset = m_hasOffset ? m_offset
+                                   : localOffset(QDate(m_year, m_month, m_day),
+                                                 QTime(m_hour, m_minute, m_second));
     QString text = QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d", m_year, m_month, m_day,
                                      m_hour, m_minute, m_second);
     if (m_hundredths != 0)
@@ -82,9 +100,11 @@
 
 LNDatetime LNDatetime::fromIsoString(const QString &text)
 {
+    // The minutes and seconds of the offset are limited to 59 here because isValid() sees only the
+    // sum of its parts: "+01:75" would add up to 8100 seconds and pass as +02:15.
     static const QRegularExpression pattern(
         QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:\.(\d{1,2}))?)"
-                       R"((Z|([+-])(\d{2}):(\d{2})(?::(\d{2}))?)$)"));
+                       R"((Z|([+-])(\d{2}):([0-5]\d)(?::([0-5]\d))?)$)"));
     const QRegularExpressionMatch m = pattern.match(text);
     LNDatetime result;
     if (!m.hasMatch())
@@ -104,8 +124,8 @@
             offset = -offset;
     }
     result.SetUtcOffset(offset);
-    // The pattern checks only digits and layout, so month 13 or an offset of 99 hours gets this
-    // far.
+    // Apart from the minutes and seconds of the offset, the pattern checks only digits and layout,
+    // so month 13 or an offset of 99 hours gets this far.
     if (!result.isValid())
         return LNDatetime();
     return result;
